The banner tests leave gaps. While the error and the notice are dismissed in turn, only the model is checked, so a click that took down the wrong strip could go unnoticed. The filtered-empty button is tried with just a search text set, although it is meant to reset the whole filter.

Please cover the following cases:
- which strips remain after each click;
- switching the board's mode while strips are up;
- the filtered-empty message when the number of cards changes;
- clearing a filter that also restricts tags, priorities and statuses;
- the banner rule's complete result for no inputs and for all of them.

The fixture test that stacks the three strips clicks through them at its end. After the error strip's button it checks that `model->errorMessage()` is empty, and after the notice's Dismiss it checks that `model->notice()` is empty. Both are statements about the model. Between those clicks nothing asks the view which strips it still shows, so the effect that a user sees is not tested at the moment it happens.

A concrete case shows the cost. Suppose the error strip's button also took the notice strip down. Under the present lines, `model->errorMessage()` is empty and passes. The `notice` pointer was fetched earlier, so its Dismiss button would probably still be clickable, and `model->notice()` would then be empty as well. With the new lines, `view.bannerNames()` straight after the error click must be `noticeBanner` and `filteredEmptyBanner`. In the faulty case it would hold `filteredEmptyBanner` alone, and the test fails at the right click.

I add the same kind of check after Undo. The signal only sets `undone`, and the notice has to stay up because the test goes on to press its Dismiss button. Expecting three names there states that directly, where the later click only implied it. After Dismiss I expect `filteredEmptyBanner` alone. These checks read names and process no events, so the strip pointers that the test fetched earlier stay as usable as they are now.

The filter button needs a case of its own. The comment beside that click says that the button resets the whole filter and not just the search text, but the test sets nothing except `searchText`. A button that cleared only the search would also end up at `BoardFilter{}` there. The comment promises more than the check proves.

In the new case the filter starts with the search text, then gains the tag id `urgent` and `Priority::later`, and loses `CardStatus::notStarted` from its visible statuses. If the button cleared only the search, the tag would still be in `tagIDs` and the comparison with `BoardFilter{}` would fail. With a full reset it passes. The card is in progress and carries no tag, so the tag alone would keep hiding it, which is why the case also expects `filterHidesEverything()` to be false afterwards.

I considered putting those extra restrictions into the existing stacking test. That test also takes screenshots in both looks, and a missing status would probably remove a column from the picture. A separate case leaves the screenshots as they are, and a failure in it names the filter directly instead of appearing at the end of a long scenario.

The mode is the next gap. `BannerStack` documents that its filtered-empty flag applies in board mode only, but a test of the rule alone cannot show that a live `BoardView` updates its strips when the mode changes. The new case sets an error, a notice and a filter that hides everything, then goes through due soon, board, archived and board again. The error and notice strips are expected every time, and the filtered-empty strip only in board mode. Returning to the board between the other two modes and at the end proves that the strip comes back as well as goes away. The loop traces the stored name of the mode, so a failure says which step it belongs to.

The message is the other live part. `filteredEmptyMessage()` speaks of the only folder when there is one card, and gives a count when there are more. The stacking test compares the label with the model once, for the single card it has. The strip could keep its first text for ever and still pass, even though the set of strips stays the same while the words must change.

The new case therefore starts with one card, checks the label, adds two more cards and loads again. It first asserts that the model's own message has changed, because otherwise the second comparison would prove nothing. For one card the model says that the only folder on the board is hidden, and for three it should say that all 3 are. I compare with the model instead of repeating the wording, since the wording belongs to the board queries and is probably tested there. The strip is looked up again after the load, because the view may have rebuilt it.

For the rule itself I compare complete `BannerStack` values, which its defaulted equality allows. Empty `BannerInputs` must give a default stack. With both errors, a notice with one undoable card and a filter that hides everything in board mode, the result must hold the board's error, the notice text, the Undo offer and the filtered-empty flag. A single undoable card is also the smallest count that has to offer Undo. A whole-value comparison catches a field that wrongly depends on another, which a check of one field at a time can miss.

Several cases now need a filter that hides everything and the text of the filtered-empty strip, so I move both into the fixture as `hideEveryCard` and `filteredEmptyText`. The stacking test uses them too, which keeps the search text and the label's object name in one place. `filteredEmptyText` dereferences the strip without checking it, so each new caller asserts first that the strip is there. The stacking test has already asserted the list of names by that point.

I leave the strip texts of the error and the notice alone. The label name `bannerMessage` is established here for the filtered-empty strip, and whether the other two use the same name still has to be checked. Every existing expectation stays, with the label comparison only going through the helper. No production code changes, because these cases describe what the board and its view already promise.

@@ -41,12 +41,37 @@
     }
 }
 
+TEST(BannerRulesTest, noInputsGiveNoStripAndAllInputsGiveEveryStrip) {
+    EXPECT_EQ(bannerStack(BannerInputs{}), BannerStack{});
+
+    // One undoable card is the smallest count that offers Undo.
+    const BannerInputs inputs{.boardError = u"board"_qs,
+                              .timerError = u"timer"_qs,
+                              .noticeMessage = u"Archived."_qs,
+                              .undoableCardCount = 1,
+                              .mode = BoardMode::board,
+                              .filterHidesEverything = true};
+    const BannerStack expected{
+        .error = u"board"_qs, .notice = u"Archived."_qs, .noticeOffersUndo = true, .filteredEmpty = true};
+    EXPECT_EQ(bannerStack(inputs), expected);
+}
+
 class BannersTest : public BoardModelFixture {
 protected:
     // Puts back the default palette, which the whole test process shares.
     void TearDown() override {
         QApplication::setPalette(QPalette());
         BoardModelFixture::TearDown();
+    }
+    // Searches for a text that no card has, which is what brings up the filtered-empty strip.
+    void hideEveryCard() {
+        BoardFilter filter = model->filter();
+        filter.searchText = u"nothing matches this"_qs;
+        model->setFilter(filter);
+    }
+    // The message of the filtered-empty strip, which must be shown.
+    static QString filteredEmptyText(const BoardView& view) {
+        return view.banner(u"filteredEmptyBanner"_qs)->findChild<QLabel*>(u"bannerMessage"_qs)->text();
     }
     // Returns the button texts in the order findChildren yields them, so a comparison checks the
     // order as well as the set.
@@ -68,17 +93,14 @@
 
     model->setErrorMessage(u"The board could not be read: the disk is full."_qs);
     model->setNotice(BoardModel::Notice{u"Archived \u201cReports\u201d."_qs, {card.id}});
-    BoardFilter filter = model->filter();
-    // Hides the one card there is, which is what brings up the filtered-empty strip.
-    filter.searchText = u"nothing matches this"_qs;
-    model->setFilter(filter);
+    hideEveryCard();
     ASSERT_EQ(view.bannerNames(), (QStringList{u"errorBanner"_qs, u"noticeBanner"_qs, u"filteredEmptyBanner"_qs}));
     auto* notice = view.banner(u"noticeBanner"_qs);
     EXPECT_EQ(links(notice), (QStringList{u"Undo"_qs, u"Dismiss"_qs}));
     EXPECT_EQ(notice->accessibleName(), u"board.notice"_qs);
     auto* filtered = view.banner(u"filteredEmptyBanner"_qs);
     EXPECT_EQ(filtered->accessibleName(), u"board.filteredEmpty"_qs);
-    EXPECT_EQ(filtered->findChild<QLabel*>(u"bannerMessage"_qs)->text(), model->filteredEmptyMessage());
+    EXPECT_EQ(filteredEmptyText(view), model->filteredEmptyMessage());
     EXPECT_TRUE(view.banner(u"errorBanner"_qs)->accessibleName().isEmpty());
 
     inBothLooks([&](Appearance appearance) {
@@ -102,11 +124,15 @@
     QObject::connect(&view, &BoardView::undoArchiveRequested, [&] { undone = true; });
     notice->findChild<QPushButton*>(u"undo"_qs)->click();
     EXPECT_TRUE(undone);
-
+    EXPECT_EQ(view.bannerNames().size(), 3);
+
+    // Each click takes down its own strip and leaves the ones below it.
     view.banner(u"errorBanner"_qs)->findChild<QPushButton*>()->click();
     EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(view.bannerNames(), (QStringList{u"noticeBanner"_qs, u"filteredEmptyBanner"_qs}));
     notice->findChild<QPushButton*>(u"dismiss"_qs)->click();
     EXPECT_FALSE(model->notice());
+    EXPECT_EQ(view.bannerNames(), QStringList{u"filteredEmptyBanner"_qs});
     filtered->findChild<QPushButton*>()->click();
     // The button resets the whole filter to its default, not just the search text.
     EXPECT_EQ(model->filter(), BoardFilter{});
@@ -123,5 +149,60 @@
     EXPECT_EQ(links(notice), QStringList{u"Dismiss"_qs});
 }
 
+TEST_F(BannersTest, onlyTheFilteredEmptyStripDependsOnTheMode) {
+    addCard(u"Reports"_qs);
+    ASSERT_TRUE(load());
+    BoardView view(model.get());
+    model->setErrorMessage(u"The board could not be read: the disk is full."_qs);
+    model->showNotice(u"Moved to Complete."_qs);
+    hideEveryCard();
+    // Returns to the board mode after each other mode, so the strip has to come back as well as go.
+    for (BoardMode mode : {BoardMode::dueSoon, BoardMode::board, BoardMode::archived, BoardMode::board}) {
+        SCOPED_TRACE(storedValue(mode).toStdString());
+        model->setMode(mode);
+        QStringList expected{u"errorBanner"_qs, u"noticeBanner"_qs};
+        if (mode == BoardMode::board)
+            expected.append(u"filteredEmptyBanner"_qs);
+        EXPECT_EQ(view.bannerNames(), expected);
+    }
+}
+
+TEST_F(BannersTest, theFilteredEmptyMessageFollowsTheNumberOfCards) {
+    addCard(u"Reports"_qs);
+    ASSERT_TRUE(load());
+    BoardView view(model.get());
+    hideEveryCard();
+    ASSERT_TRUE(view.banner(u"filteredEmptyBanner"_qs));
+    const QString forOneCard = model->filteredEmptyMessage();
+    EXPECT_EQ(filteredEmptyText(view), forOneCard);
+
+    addCard(u"Invoices"_qs, CardStatus::notStarted, 1);
+    addCard(u"Minutes"_qs, CardStatus::notStarted, 2);
+    ASSERT_TRUE(load());
+    // The same strips are due as before; the message alone differs.
+    ASSERT_NE(model->filteredEmptyMessage(), forOneCard);
+    ASSERT_TRUE(view.banner(u"filteredEmptyBanner"_qs));
+    EXPECT_EQ(filteredEmptyText(view), model->filteredEmptyMessage());
+}
+
+TEST_F(BannersTest, clearingTheFilterLiftsTagsPrioritiesAndStatusesToo) {
+    addCard(u"Reports"_qs, CardStatus::inProgress, 1);
+    ASSERT_TRUE(load());
+    BoardView view(model.get());
+    hideEveryCard();
+    BoardFilter filter = model->filter();
+    // The card has no tag, so this restriction would go on hiding it without the search text.
+    filter.tagIDs.insert(u"urgent"_qs);
+    filter.priorities.insert(Priority::later);
+    filter.visibleStatuses.remove(CardStatus::notStarted);
+    model->setFilter(filter);
+    ASSERT_EQ(view.bannerNames(), QStringList{u"filteredEmptyBanner"_qs});
+
+    view.banner(u"filteredEmptyBanner"_qs)->findChild<QPushButton*>()->click();
+    EXPECT_EQ(model->filter(), BoardFilter{});
+    EXPECT_FALSE(model->filterHidesEverything());
+    EXPECT_TRUE(view.bannerNames().isEmpty());
+}
+
 } // namespace
 } // namespace tolvan::test
